A footer can copy its settings only from another footer. Assigning a column or a column title to it falls through to the inherited Assign, so matching a footer to its column or header means copying values one by one.

Let a footer be assigned from either. It should take the alignment, colour, font and tooltips the source holds explicitly, plus its effective end ellipsis. From a column it should also take word wrap and any non-empty display format. Value type, field name and text must stay.

Re-setting an unchanged, already assigned font, end ellipsis or word wrap should no longer notify the column.

TColumnFooterEx::Assign recognises one kind of source. It casts Source to const TColumnFooterEx*, and when the cast fails it hands Source to TCollectionItem::Assign and returns. A column or a column title therefore contributes nothing to the footer. The inherited method probably raises the usual conversion error for a foreign class, but I still have to check that. Either way, the footer ends up without the look the caller asked for.

The need is ordinary for a grid. A footer often has to match the header above it or the data cells it totals. Titles and columns already expose Alignment, Color, Font, EndEllipsis and ToolTips under the same names as the footer, so the values are there to read. What is missing is a place that knows which of them a footer should take over.

The main design question is which values to copy. The footer-to-footer branch copies alignment, colour and font only when the source has them in FAssignedValues, so a copied footer keeps following its defaults for the rest. I want the same rule for the new sources. Copying every effective value would turn the grid's current title colour into a fixed footer colour, and a later change of the grid's defaults would no longer reach that footer.

Columns and titles both record their explicit values in the column's TColumnExValues set, under different members: cvColor for the column and cvTitleColor for the title, for example. Footers use their own set, TColumnFooterValues. I translate the first into the second with a small function, FooterValuesOf, which receives the four members to look for. After that, one template, TakeLook, can serve a footer, a title and a column, because it needs only the set and the common getters.

End ellipsis does not fit the rule for explicit values, because a footer keeps it as a plain flag with no assigned member of its own. TakeLook therefore copies the source's effective EndEllipsis, as the present branch does for footers. For a title or column this may be a value that comes from a grid-wide default, and the footer then keeps it as its own. That is a visible consequence, so the task says "effective" for this value.

Tooltips need some care. The present footer branch calls SetToolTips(src->ToolTips()) without looking at the source's set, which makes the value explicit on the target. I leave that line alone, since changing it would alter what footer copies do today. That is why TakeLook does not touch tooltips, and the title and column functions set them only when the source holds them explicitly.

A column has two more settings that matter for a footer: WordWrap and DisplayFormat. WordWrap is again a plain flag on the footer, so I copy the effective value. An empty display format on a column means that it has none, and copying it would erase a footer's own "0.00", so I copy only a non-empty one. A title has neither setting, so assigning a title leaves the footer's word wrap and display format as they are.

What the footer shows is a separate matter from how it looks. ValueType, FieldName and Value are not copied from a title or a column. A sum footer stays a sum footer over the same field, whichever column lends it its look. This also means that the new branches never call SetValueType or SetFieldName, so they give the sum item no reason to be rebound.

Another way would be to let the caller build a temporary footer, fill it and assign that. It would avoid touching Assign, but each caller would have to know the mapping between the two sets, and that is exactly the awkward part. A dedicated public method would need a declaration in the header. Assign is already the established way to copy settings between these objects, so teaching it two more sources is the smaller step and gives callers nothing new to learn.

The new path makes repeated application likely, for instance when a form restyles its footers after every theme change. SetEndEllipsis and SetWordWrap currently store the value and call Notify even when it is the same. SetFont always calls FFont->Assign, which probably ends in a font change notification as well. I add a same-value check to all three. For the font, the check applies only when cvFooterFont is already assigned, so that a footer still following its default font is not skipped. These checks also affect direct callers, who no longer get a notification for a value that is already set.

Take a footer with ValueType fvtSum, left alignment and EndEllipsis false, and a title with explicit alignment taCenter, an explicit colour clWindow and EndEllipsis true. Under the present code, Assign(title) gets a null src, calls TCollectionItem::Assign and returns, so the alignment is still left and EndEllipsis is still false. Under the new code the title cast succeeds, held contains cvFooterAlignment and cvFooterColor, and the footer ends up with taCenter, clWindow and EndEllipsis true. ValueType is still fvtSum. Since the title's font and tooltips are not explicit, the footer's are left alone.

As a second example, take a footer whose FWordWrap is already true and a column whose WordWrap() is true. If SetWordWrap(true) runs today, it stores true again and calls Notify. With the check it returns before Notify. If the column's word wrap is false instead, the comparison fails, FWordWrap becomes false and the column is notified once, as it is now.

Two edge cases remain. A null Source makes each dynamic_cast yield null, so it still reaches TCollectionItem::Assign as it does today. SetFont(nullptr) likewise still goes to FFont->Assign, because the new check tests Value before dereferencing it. Assigning a footer's own column is also fine, since the column's set is read before the first setter runs. I name the title header in the includes, because the file now uses TColumnTitleEx directly.

A test should assign a title with an explicit colour and alignment, then check both values together with the untouched value type and field name. A second case should use a source with no explicit values and confirm that AssignedValues() of the footer stays empty. A column case should cover word wrap, a non-empty display format, and an empty one that leaves the footer's format in place. Copying from one footer to another should keep giving the results it gives now, including the tooltips it always sets.

@@ -2,6 +2,7 @@
 
 #include "platform/classes/scoped_change.h"
 #include "grid/core/columns/column_def_values_ex.h"
+#include "grid/core/columns/column_title_ex.h"
 #include "grid/core/columns/db_grid_ex_sum_list.h"
 #include "grid/core/custom_db_grid_ex.h"
 #include "platform/classes/typinfo.h"
@@ -9,6 +10,52 @@
 namespace grid {
 
 using namespace ui;
+
+namespace {
+
+// The footer's counterparts of the values a column or its title holds of its
+// own; the four members name them in the column's set.
+TColumnFooterValues FooterValuesOf(const TColumnExValues& Held, TColumnExValue Alignment,
+                                   TColumnExValue Color, TColumnExValue Font, TColumnExValue ToolTips) {
+  TColumnFooterValues values;
+  if (Held.Contains(Alignment)) values.Include(cvFooterAlignment);
+  if (Held.Contains(Color)) values.Include(cvFooterColor);
+  if (Held.Contains(Font)) values.Include(cvFooterFont);
+  if (Held.Contains(ToolTips)) values.Include(cvFooterToolTips);
+  return values;
+}
+
+// Gives Footer the alignment, color and font among Held, so that it goes on
+// following its defaults for the others. A footer's end ellipsis has no
+// default to follow: the one in effect at the source is taken.
+template <class TSource>
+void TakeLook(TColumnFooterEx& Footer, const TSource& Source, const TColumnFooterValues& Held) {
+  if (Held.Contains(cvFooterAlignment)) Footer.SetAlignment(Source.Alignment());
+  if (Held.Contains(cvFooterColor)) Footer.SetColor(Source.Color());
+  if (Held.Contains(cvFooterFont)) Footer.SetFont(Source.Font());
+  Footer.SetEndEllipsis(Source.EndEllipsis());
+}
+
+// The look of a column's header cell.
+void TakeTitleLook(TColumnFooterEx& Footer, const TColumnTitleEx& Title) {
+  const TColumnFooterValues held = FooterValuesOf(Title.Column()->AssignedValues(), cvTitleAlignment,
+                                                  cvTitleColor, cvTitleFont, cvTitleToolTips);
+  TakeLook(Footer, Title, held);
+  if (held.Contains(cvFooterToolTips)) Footer.SetToolTips(Title.ToolTips());
+}
+
+// The look of a column's data cells. A column without a display format
+// leaves the footer's alone.
+void TakeColumnLook(TColumnFooterEx& Footer, const TColumnEx& Column) {
+  const TColumnFooterValues held =
+      FooterValuesOf(Column.AssignedValues(), cvAlignment, cvColor, cvFont, cvToolTips);
+  TakeLook(Footer, Column, held);
+  if (held.Contains(cvFooterToolTips)) Footer.SetToolTips(Column.ToolTips());
+  Footer.SetWordWrap(Column.WordWrap());
+  if (!Column.DisplayFormat().empty()) Footer.SetDisplayFormat(Column.DisplayFormat());
+}
+
+}  // namespace
 
 const TClassInfo& TColumnFooterEx::StaticClassInfo() {
   using T = TColumnFooterEx;
@@ -144,7 +191,10 @@
   }
 }
 
-void TColumnFooterEx::SetFont(const TFont* Value) { FFont->Assign(Value); }
+void TColumnFooterEx::SetFont(const TFont* Value) {
+  if (Value && FAssignedValues.Contains(cvFooterFont) && FFont->SameAs(*Value)) return;
+  FFont->Assign(Value);
+}
 
 void TColumnFooterEx::FontChanged() {
   if (FCopyingFont) return;
@@ -153,6 +203,7 @@
 }
 
 void TColumnFooterEx::SetEndEllipsis(bool Value) {
+  if (Value == FEndEllipsis) return;
   FEndEllipsis = Value;
   Notify();
 }
@@ -163,6 +214,7 @@
 }
 
 void TColumnFooterEx::SetWordWrap(bool Value) {
+  if (Value == FWordWrap) return;
   FWordWrap = Value;
   Notify();
 }
@@ -242,15 +294,22 @@
 }
 
 void TColumnFooterEx::Assign(const TPersistent* Source) {
+  // A title or a column lends its look only: what the footer shows (value
+  // type, field name, text) stays.
+  if (auto* title = dynamic_cast<const TColumnTitleEx*>(Source)) {
+    TakeTitleLook(*this, *title);
+    return;
+  }
+  if (auto* column = dynamic_cast<const TColumnEx*>(Source)) {
+    TakeColumnLook(*this, *column);
+    return;
+  }
   auto* src = dynamic_cast<const TColumnFooterEx*>(Source);
   if (!src) {
     TCollectionItem::Assign(Source);
     return;
   }
-  if (src->FAssignedValues.Contains(cvFooterAlignment)) SetAlignment(src->Alignment());
-  if (src->FAssignedValues.Contains(cvFooterColor)) SetColor(src->Color());
-  if (src->FAssignedValues.Contains(cvFooterFont)) SetFont(src->Font());
-  SetEndEllipsis(src->EndEllipsis());
+  TakeLook(*this, *src, src->FAssignedValues);
   SetValueType(src->ValueType());
   SetFieldName(src->FieldName());
   SetValue(src->Value());
